On a position pad the user can only place the handle by eye. The pad draws thin guide lines, but nothing helps a drag come to rest on them, and on many pad widths the exact centre falls between two mouse pixels. Holding Shift during a drag should make the handle catch on a nearby guide line, edge or centre, independently across and down. Meanwhile the pad should show where the handle can catch and where it has caught. This applies wherever the shared pad surface is used, including the text source's pad. Drags without Shift must behave and look as they do today.

The pad turns the mouse position into two fractions, one of W and one of H, clamps each to 0..1 and writes them as they are. The guide lines at the quarters of the width and the thirds of the height are painted afterwards from literal values. The drag code has no connection to them, so they are decoration: they suggest places to put the handle but do nothing to help it get there.

The need is easy to see in numbers. On a pad 287 points wide, with its corner on a whole pixel, a mouse 143 points in gives about 0.4983 and one 144 points in gives about 0.5017. The exact centre, 0.5, lies between them, so a mouse that moves in whole points cannot reach it. On a pad 320 wide the centre is reachable at 160, but the user still has to hit a single pixel.

I want snapping to be something the user asks for and not permanent. A pad that always caught on its guides would make the positions just beside them unreachable, and existing drags would give different results. A held modifier leaves the plain drag exactly as it is. I choose Shift over Ctrl because a Ctrl-click commonly stands for a right click on macOS, which would make a poor start for a drag.

The right place is the pad surface, directly after the mouse is turned into fractions and before they are compared with x and y. The inspector's X/Y pads and the text source's pad all go through this surface, so each gets the behaviour from one piece of code. Snapping later, on the parameter values, would need the ranges and the vertical direction of each pad, and every user of the surface would have to repeat it. Snapped here, the position reaches the callers as an ordinary position and the function's signature stays the same.

The stops on each axis are its guides, its two edges and its centre. Across, the centre is already a guide. Down, the guides are thirds, so the centre has no line of its own, yet it is probably the place people want most. Rounding the doubled position and halving it gives 0, 0.5 or 1, whichever is nearest, and the guides then replace that candidate only when they are strictly closer. I include the edges because, on a very narrow pad, a guide can lie within reach of the edge and would otherwise pull the handle off it.

The reach is 8 points, measured on the screen and not as a fraction. A fixed fraction would cover nearly twice as many points across as down on a 16:9 pad, and it would grow with the panel's width. Multiplying the distance by the axis's size before comparing it with the reach keeps the feel the same in both directions.

Take a pad 320 by 180 with the mouse 83 points right of the corner and 95 points below it. The present code writes about 0.2594 and 0.5278. With Shift held, the first is 3 points from the quarter and becomes 0.25, and the second is 5 points from the centre and becomes 0.5. Without Shift the new code writes the same two fractions as today.

With the mouse at 110 and 75 on the same pad, Shift changes nothing. The horizontal position is 30 points from the quarter and 50 from the middle, and the vertical one is about 15 points from both the upper third and the centre. Both stay free at about 0.3438 and 0.4167. The axes are decided separately, so a handle can also catch on a column and slide freely along it, which is a useful way to move in a straight line.

Shift is read in every frame of the drag, so it can go down or come up while the mouse is held. That changes one thing in the write condition's meaning: a mouse that stands still can now produce a write, because pressing Shift may pull the position to a stop and releasing it returns the position to the mouse. The condition itself compares the final nx and ny with x and y, so it handles this without change, but its comment claims that an unmoved mouse writes nothing and has to say more. It also means that a user who wants to keep a snapped position lets go of the mouse before Shift.

The user needs to see what is happening. While snapping is active I raise the opacity of the guides from 20 to 72 and draw the missing centre row, so the inner stops are all marked; the edges need no line, since the pad's border is there. When an axis has caught, its cross-hair line turns to the accent colour and is 1 point thick instead of 0.5. The guide positions move into two named arrays that both the painting and the snapping read, so that the lines and the stops cannot drift apart. Outside a Shift drag the opacity, colours and widths are the present ones.

The recorded control text is built from x and y after the drag, so it reports the snapped fractions without further work. I mention that in its comment, since it is the natural thing for a test to read.

A test should hold Shift, drag to 83 and 95 on a 320-wide pad and expect exactly 0.25 and 0.5, then release Shift with the mouse still and expect the free fractions back. It should also check that 110 and 75 stay free, that one axis can catch while the other does not, that a mouse beyond the edge still gives 0 or 1, and that the same drags without Shift give the plain fractions.

@@ -5,6 +5,8 @@
  * maps the 0..1 position to values, keeps them and sends what changed over an EditLine per axis.
  * The list's pad works its handle out from its own kept values; the pad above the list keeps the
  * handle position itself and first takes over what the engine newly reports.
+ * While Shift is held during a drag, positionPadView lets the position catch on the pad's guide
+ * lines, edges and centre. Its callers get the snapped position like any other.
  */
 #include "app/inspector/PositionPads.h"
 
@@ -27,10 +29,40 @@
 
 constexpr float PadRadius = 6, HandleRadius = 6;
 
+// The thin lines across the pad, as fractions of its width and of its height. A drag with Shift
+// held catches on them.
+constexpr float ColumnGuides[] = {0.25f, 0.5f, 0.75f};
+constexpr float RowGuides[] = {1.f / 3, 2.f / 3};
+
+// How near to a stop, in points, a drag with Shift held catches on it. Points and not a fraction,
+// so that it feels the same across and down and on pads of any width.
+constexpr float SnapReach = 8;
+
+// What Shift does in one frame of a drag: whether it is held, and on which axes the handle has
+// caught on a stop.
+struct PadSnap {
+    bool active = false, column = false, row = false;
+};
+
 // The lambda holds copies of id and value but edits by reference, so the EditorEdits must outlive
 // whatever the line has still to send.
 void sendValue(EditLine& line, EditorEdits& edits, const std::string& id, float value) {
     line.send([&edits, id, value](EditorDone done) { edits.edit(&VeloranEngine::setParameterValue, id, value, done); });
+}
+
+// Moves a 0..1 position along an axis of that size onto its nearest stop when that lies within
+// SnapReach; returns whether it did. The stops are the axis's guides, its two edges and its centre.
+template <size_t N>
+bool snapToStop(float& at, float size, const float (&guides)[N]) {
+    // Gives 0, 0.5 or 1: the nearer of the edges and the centre. The edges are stops so that a
+    // guide close to one on a very small pad does not pull the handle off it.
+    float nearest = std::round(at * 2) / 2;
+    for (float guide : guides) {
+        if (std::abs(guide - at) < std::abs(nearest - at)) nearest = guide;
+    }
+    if (std::abs(nearest - at) * size > SnapReach) return false;
+    at = nearest;
+    return true;
 }
 
 // "Position", the pad and the two axis lines, 6 points apart.
@@ -71,15 +103,24 @@
     ImGui::PushID(id.c_str());
     ImGui::InvisibleButton("##pad", ImVec2(W, H));
     bool wrote = false;
+    PadSnap snap;
     // The button stays active while the mouse is held, even outside the pad, hence the clamp: with
     // W = 320, a mouse 400 to the right of the corner gives 1.25 and is kept at 1.
     if (ImGui::IsItemActive() && ImGui::IsMouseDown(0)) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         const auto fraction = [](float at, float size) { return std::clamp(at / size, 0.f, 1.f); };
-        const float nx = fraction(mouse.x - min.x, W), ny = fraction(mouse.y - min.y, H);
-        // A held mouse that does not move writes nothing. The press itself counts as a write even
-        // on the handle's exact position; dragTo then finds nothing changed on that axis and sends
-        // nothing.
+        float nx = fraction(mouse.x - min.x, W), ny = fraction(mouse.y - min.y, H);
+        // Shift is read in every frame of the drag, so it may go down or up while the mouse is
+        // held. Each axis catches by itself: the handle can slide along a guide.
+        snap.active = ImGui::GetIO().KeyShift;
+        if (snap.active) {
+            snap.column = snapToStop(nx, W, ColumnGuides);
+            snap.row = snapToStop(ny, H, RowGuides);
+        }
+        // A held mouse that does not move writes nothing, unless Shift goes down or up and so
+        // moves the position onto a stop or back to the mouse. The press itself counts as a write
+        // even on the handle's exact position; dragTo then finds nothing changed on that axis and
+        // sends nothing.
         if (nx != x || ny != y || ImGui::IsItemActivated()) {
             x = nx;
             y = ny;
@@ -103,22 +144,31 @@
         ui::draw::fillRoundedRect(list, min, max, PadRadius, ds::u32(colors.surface));
     }
     list->PushClipRect(min, max, true);
-    const ImU32 grid = IM_COL32(255, 255, 255, 20);
-    for (float f : {0.25f, 0.5f, 0.75f}) list->AddLine(ImVec2(min.x + W * f, min.y), ImVec2(min.x + W * f, max.y), grid, 0.5f);
-    for (float f : {1.f / 3, 2.f / 3}) list->AddLine(ImVec2(min.x, min.y + H * f), ImVec2(max.x, min.y + H * f), grid, 0.5f);
+    // While Shift is held in a drag the guides stand out, and the centre row, a stop without a
+    // line of its own, gets one too.
+    const ImU32 grid = IM_COL32(255, 255, 255, snap.active ? 72 : 20);
+    const auto gridRow = [&](float f) {
+        list->AddLine(ImVec2(min.x, min.y + H * f), ImVec2(max.x, min.y + H * f), grid, 0.5f);
+    };
+    for (float f : ColumnGuides) list->AddLine(ImVec2(min.x + W * f, min.y), ImVec2(min.x + W * f, max.y), grid, 0.5f);
+    for (float f : RowGuides) gridRow(f);
+    if (snap.active) gridRow(0.5f);
     list->PopClipRect();
     // Cross-hair, handle and ring: not clipped, the handle may overhang the pad's edge.
     const ImVec2 p(min.x + x * W, min.y + y * H);
-    const ImU32 hair = IM_COL32(255, 255, 255, 89);
-    list->AddLine(ImVec2(p.x, min.y), ImVec2(p.x, max.y), hair, 0.5f);
-    list->AddLine(ImVec2(min.x, p.y), ImVec2(max.x, p.y), hair, 0.5f);
+    // A line of the cross-hair that has caught on a stop is drawn in the accent colour.
+    const auto hairLine = [&](ImVec2 from, ImVec2 to, bool caught) {
+        list->AddLine(from, to, caught ? ds::u32(colors.accent) : IM_COL32(255, 255, 255, 89), caught ? 1.f : 0.5f);
+    };
+    hairLine(ImVec2(p.x, min.y), ImVec2(p.x, max.y), snap.column);
+    hairLine(ImVec2(min.x, p.y), ImVec2(max.x, p.y), snap.row);
     ui::draw::softShadow(list, ImVec2(p.x - HandleRadius, p.y - HandleRadius), ImVec2(p.x + HandleRadius, p.y + HandleRadius),
                          HandleRadius, IM_COL32(0, 0, 0, 128), 3, ImVec2(0, 1));
     ui::draw::fillCircle(list, p, HandleRadius, ds::u32(colors.accent));
     ui::draw::strokeCircleInside(list, p, HandleRadius + 2, IM_COL32_WHITE, 1.5f);
     ui::draw::strokeRoundedRectInside(list, min, max, PadRadius, ds::u32(colors.border), 0.5f);
     ui::setNextControlId(id);
-    // The recorded text is the pair of 0..1 fractions, after this frame's drag, and not the
+    // The recorded text is the pair of 0..1 fractions, after this frame's drag and snap, and not the
     // parameters' values.
     ds::recordControl(min, max, valueText(x) + "," + valueText(y), true);
     // Returns to the corner and claims the pad's area again, so that what follows is laid out
